The register's chapter tests have two weak spots. Of the editor's chapter tab titles, only the last one, "Cap. XI", is compared, so a wrong, swapped or missing title among the first ten goes unnoticed. The checks of the household sheet's masks and chapters also stop at the first chapter that fails, which hides faults in later chapters. A mask failure does not even name its chapter.

Every tab title should be held to its chapter number. The mask and sheet checks should report each chapter separately, under its title. The "all chapters" mask stays checked, as its own test.

The title check in numarCapitole reads a single element, TitluriCapitole[NumarCapitoleRegistru - 1], and compares it with "Cap. XI". That ties the end of the array to the chapter count, but it says nothing about the ten titles before it. Those titles are the captions of the editor's chapter tabs, so a wrong one puts a clerk on a page with the wrong label.

Suppose the fourth and fifth titles are swapped, so that TitluriCapitole[3] is "Cap. V" and TitluriCapitole[4] is "Cap. IV". Under the present lines numarCapitole looks only at index 10, finds "Cap. XI" and passes. With one comparison per chapter, chapter 4 expects "Cap. IV" and gets "Cap. V", and chapter 5 fails the other way round. Both rows fail, and each one states the title it wanted.

The second weakness is how the loops report. QCOMPARE and QVERIFY2 return from the test function on the first failure. In mastiFise and capitoleFisaGospodariei the chapters are walked inside one function, so the first bad chapter ends the walk. In mastiFise the failure message shows two numbers and the expressions, but not the value of capitol, so the reader has to work back from the expected mask to the chapter.

Take a sheet whose third chapter has the prefix "Cap04" and whose seventh chapter has Bit 7. Today the loop stops at i equal to 2, after comparing "Cap04" with "Cap03", and the seventh chapter is never looked at. It only shows up on the next run, once the prefix is corrected. With a data row per chapter, the row "Cap. III" fails on the prefix and the row "Cap. VII" fails on the bit, 7 against 6, in the same run.

Qt Test already has the tool for this: a _data function with one row per chapter. Each row is a separate call of the test function, so a failure ends that row only, and the row's tag appears in the output. I prefer this to passing a longer message to QVERIFY2 inside the loops, because a message would name the chapter but would still hide the ones after it. Three tests need the same rows, so a small function, RanduriCapitole, adds the capitol column and the rows from 1 to NumarCapitoleRegistru.

The expected titles need Roman figures. I could write out eleven literals, but then the test would hold another list to extend whenever a chapter is added, which is the kind of omission these tests are meant to catch. TitluCapitol works the title out from the number instead, taking the values 10, 9, 5, 4 and 1 in turn. For 4 it passes over "X", "IX" and "V" and appends "IV"; for 11 it appends "X" and then "I". The same function gives the row tags, so the output speaks of chapters the way the register does.

An expectation that is computed can be wrong in itself, so I keep the literal comparison with "Cap. XI" in numarCapitole. The last title then has to match both the literal and the computed text, which pins the conversion at one value that does not depend on it. The conversion is not a general one: it knows no sign above "X", so 40 would come out as four of them. That does not matter for a register of eleven chapters.

A title can also be missing. TitluriCapitole is declared with NumarCapitoleRegistru elements, so a definition with too few initialisers would still compile and leave null pointers at its end. QString::fromLatin1 turns a null pointer into an empty string, so the comparison fails cleanly for that chapter and nothing crashes.

The comparison of MastiFisaCapitole[0] with the union of the chapter masks does not belong to any single chapter. If it stayed in mastiFise, it would be repeated in every row. I move it into its own test, mascaToateCapitolele, which gathers the masks and compares the union with element 0. For eleven chapters both sides are 2047. An extra bit in the first mask still fails there, as does a chapter left out of it.

The sheet test keeps each comparison it has: the array size, Bit, Prefix, the non-empty Queryuri and the agreement between the mask and 1 << c.Bit. Only the index changes. It becomes capitol - 1 for the array and for the expected bit, and capitol for the prefix and the mask. For chapter 1 that gives element 0, bit 0, "Cap01" and mask 1, the same values the loop expects at i equal to 0. The guard for a null Prefix also stays, so a chapter without one fails its comparison.

None of this asks anything new of the program except the ten further titles, and CatalogCapitole.h documents those as "Cap. I" to "Cap. XI". The mask rows should pass by construction, since the program computes those masks from the chapter number with the same shift. The comment at the top lists what the tests hold to the chapters, so it has to mention the tab titles too. The conversion table uses std::pair, which calls for the utility header.

@@ -1,7 +1,8 @@
-// A chapter's menus and papers against the chapters: every caption list of
-// the report menus, every mask and the household sheet's chapters follow the
-// chapters of the register, so that a chapter added to the catalogue and the
-// chapter count is missing from no menu and no paper.
+// A chapter's menus and papers against the chapters: the editor's tab titles,
+// every caption list of the report menus, every mask and the household
+// sheet's chapters follow the chapters of the register, so that a chapter
+// added to the catalogue and the chapter count is missing from no menu and no
+// paper.
 
 #include "register/CatalogCapitole.h"
 #include "register/list/GlebarMainComenzi.h"
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 using namespace glebar;
+
+namespace {
+
+// The title of a chapter, its number in Roman figures: 4 gives "Cap. IV".
+QString TitluCapitol(int numar)
+{
+    static constexpr std::pair<int, const char *> cifre[] = {
+        {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    QString titlu = QStringLiteral("Cap. ");
+    for (const auto &[valoare, semn] : cifre)
+        for (; numar >= valoare; numar -= valoare)
+            titlu += QLatin1String(semn);
+    return titlu;
+}
+
+// One test row per chapter of the register, named by its title: a failure
+// names its chapter and the chapters after it are still checked.
+void RanduriCapitole()
+{
+    QTest::addColumn<int>("capitol");
+    for (int capitol = 1; capitol <= NumarCapitoleRegistru; ++capitol)
+        QTest::newRow(qPrintable(TitluCapitol(capitol))) << capitol;
+}
+
+} // namespace
 
 class TestCapitoleMeniuri : public QObject
 {
@@ -28,6 +55,14 @@
             ultimul = std::max(ultimul, t.Capitol);
         QCOMPARE(ultimul, NumarCapitoleRegistru);
         QCOMPARE(QString::fromLatin1(TitluriCapitole[NumarCapitoleRegistru - 1]), QStringLiteral("Cap. XI"));
+    }
+
+    // The editor's tabs: every chapter's title in the chapter's place.
+    void titluriCapitole_data() { RanduriCapitole(); }
+    void titluriCapitole()
+    {
+        QFETCH(int, capitol);
+        QCOMPARE(QString::fromLatin1(TitluriCapitole[capitol - 1]), TitluCapitol(capitol));
     }
 
     void capitoleFise_data()
@@ -50,30 +85,36 @@
                 qPrintable(captiuni[capitol]));
     }
 
-    // One bit per chapter, the chapter's number less one; "all" is every one of them.
+    // One bit per chapter, the chapter's number less one.
+    void mastiFise_data() { RanduriCapitole(); }
     void mastiFise()
     {
+        QFETCH(int, capitol);
+        QCOMPARE(MastiFisaCapitole[std::size_t(capitol)], 1 << (capitol - 1));
+    }
+
+    // "All" is every chapter's bit and no other.
+    void mascaToateCapitolele()
+    {
         int toate = 0;
-        for (int capitol = 1; capitol <= NumarCapitoleRegistru; ++capitol) {
-            QCOMPARE(MastiFisaCapitole[std::size_t(capitol)], 1 << (capitol - 1));
+        for (int capitol = 1; capitol <= NumarCapitoleRegistru; ++capitol)
             toate |= MastiFisaCapitole[std::size_t(capitol)];
-        }
         QCOMPARE(MastiFisaCapitole[0], toate);
     }
 
     // The household sheet prints every chapter: its bit and its layout prefix.
+    void capitoleFisaGospodariei_data() { RanduriCapitole(); }
     void capitoleFisaGospodariei()
     {
+        QFETCH(int, capitol);
         const auto &capitole = CapitoleFisaGospodarie();
         QCOMPARE(int(capitole.size()), NumarCapitoleRegistru);
-        for (int i = 0; i < NumarCapitoleRegistru; ++i) {
-            const TCapitolFisa &c = capitole[std::size_t(i)];
-            const QString prefix = QStringLiteral("Cap%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            QCOMPARE(c.Bit, i);
-            QCOMPARE(c.Prefix ? QString::fromLatin1(c.Prefix) : QString(), prefix);
-            QVERIFY2(!c.Queryuri.empty(), qPrintable(prefix));
-            QCOMPARE(MastiFisaCapitole[std::size_t(i + 1)], 1 << c.Bit);
-        }
+        const TCapitolFisa &c = capitole[std::size_t(capitol - 1)];
+        const QString prefix = QStringLiteral("Cap%1").arg(capitol, 2, 10, QLatin1Char('0'));
+        QCOMPARE(c.Bit, capitol - 1);
+        QCOMPARE(c.Prefix ? QString::fromLatin1(c.Prefix) : QString(), prefix);
+        QVERIFY2(!c.Queryuri.empty(), qPrintable(prefix));
+        QCOMPARE(MastiFisaCapitole[std::size_t(capitol)], 1 << c.Bit);
     }
 
     // "Total registrul agricol": one caption per mask, each mask one chapter
